The application-level command handler passes the event's modifier keys on exactly as they arrive. When a command is chosen by its key equivalent, the keys of the equivalent are therefore counted as if the user held them to ask for a tab or a window. New Connection reads those modifiers to decide where the new listing opens, so the shortcut and a plain menu click can give different places. Commands taken on the application target should see only the keys held beyond the key equivalent, as the toolkit's other command hooks do. Extra keys must still count.

CommandHandler is a raw Carbon handler installed on the application target. It reads the command record, and for a run request it also reads kEventParamKeyModifiers and kEventParamMenuContext and hands both to ProcessWindowCommand unchanged. Nothing between GetEventParamUInt32 and the call looks at how the command was chosen, so the modifiers are whatever the event carries.

That matters because ProcessWindowCommand gives those modifiers a meaning. For kNewConnectionCommand it calls OpenBehaviourFromModifiers and passes the resulting newTab, newWindow and select to OpenNewListingView. It also forwards the modifiers to ProcessNewWindowCommand, whose editors probably choose their place in the same way. A key that is only part of a shortcut should not influence that choice, but here it does.

The rest of the toolkit has already settled this question. MyCarbonEventTarget, the root of the application, window and view objects, documents that its HandleCommand hook sees only the keys held beyond those of the key equivalent. The handler in this file bypasses that class and talks to Carbon directly, so it never gets the reduction. The cause is the private route the event takes, not the logic that later reads the modifiers.

An example shows the difference. In Carbon the Command key is bit 0x100. Suppose New Connection has a key equivalent that uses only Command, and the user presses it with nothing else held. The event then carries 0x100, and the present code calls OpenBehaviourFromModifiers(0x100), the same value as a menu click made with Command held down. With the reduction, the value becomes 0, the same as a plain menu click.

The second example is a key held on purpose. If the user adds Option, bit 0x800, to the same shortcut, the event carries 0x900. Today the function receives 0x900. It should receive 0x800, because Option is the only key beyond the equivalent. This rules out the crude remedy of clearing all the modifiers whenever a command comes from the keyboard, since that would also discard the user's real request.

I could keep CommandHandler and subtract the item's own modifiers there, going through the menu and item index in the command's source. That would be a second copy of a rule the toolkit already owns, and the two copies could drift apart over details such as how a key-equivalent match is recognised. Changing only the kNewConnectionCommand branch would be worse, because ProcessNewWindowCommand would still get the raw value.

So I prefer to make the commands' receiver a MyCarbonEventTarget itself. A small class, WindowCommandsTarget, overrides UpdateCommandStatus to call UpdateWindowCommandStatus and HandleCommand to call ProcessWindowCommand. The base HandleEvent recognises command events and turns them into these two hooks, and its Init covers exactly the two event kinds that kCommands lists today. The hand-written reading of parameters then has no purpose, and the MyEventParams.h include goes with it.

The answers to Carbon have to stay as they are. CommandHandler returns noErr when a function claims the command and eventNotHandledErr otherwise, so that handlers installed earlier on the application still get their turn. The base class documents the same mapping: true makes the event answer noErr, and false leaves it unhandled. A command event without a readable record gives eventNotHandledErr now; the base probably treats it the same way, but that is worth checking in its implementation.

Ownership changes slightly. Instead of an EventHandlerRef, the file keeps a pointer to the object, which is made with new, set up by Init and ended by Destroy, as the toolkit prescribes. If Init fails, startup destroys the object and returns the status, so gCommandTarget is set only for an object whose handler is installed. A failed startup still reports the error it got from installing the handler. I give the class a protected destructor, so that Destroy remains the one way to free it.

Shutdown keeps its protection against being run twice. I take the pointer into a local, clear gCommandTarget and only then call Destroy, so a second call finds nullptr and does nothing. Destroy is also documented as safe from inside the object's own event handling, where it frees the object once that handling is over. That helps if a quit ever arrives while one of these commands is still running. The handler is still installed at the moment startup runs, so its order among the application's handlers does not depend on this choice.

ProcessWindowCommand and UpdateWindowCommandStatus keep their signatures and their order of decisions. Code that calls ProcessWindowCommand directly passes modifiers of its own choosing, and those are still taken as given. I want the comment above the function to state that the modifiers are expected without the keys of the equivalent, because that is now a condition its parameter relies on. If ProcessNewWindowCommand happens to remove the same keys itself, removing them a second time changes nothing.

A test should send events to the application target rather than call ProcessWindowCommand, because the fault lies on the way in. It should choose a menu item with a key equivalent once with only the equivalent's keys and once with an additional key, and compare where the new listing opens with the results of clicks under no key and under that additional key. A click with Command held must keep its present effect. It is also worth pinning that an unclaimed command still comes back as eventNotHandledErr and that a repeated shutdown is harmless.

@@ -1,9 +1,9 @@
 /*
- * Answers commands that reach the application's event target. One Carbon handler receives both the
- * request to run a command and the request for its enabled state, and passes each to its own
- * function. Both functions try the commands handled here and then offer the rest to the
- * preferences, new-window and template code until one claims it. The handler is installed and
- * removed by a startup and shutdown pair, which has to be registered before startup runs.
+ * Answers commands that reach the application's event target. One toolkit event target object
+ * receives both the request to run a command and the request for its enabled state, and passes each
+ * to its own function. Both functions try the commands handled here and then offer the rest to the
+ * preferences, new-window and template code until one claims it. The object is made and ended by a
+ * startup and shutdown pair, which has to be registered before startup runs.
  */
 #include "ApplicationCommands.h"
 
@@ -20,13 +20,13 @@
 #include "core/StartupRegistry.h"
 #include "model/OpenBehaviour.h"
 #include "toolkit/MyCarbonEventTarget.h"
-#include "toolkit/MyEventParams.h"
 #include "windows/PreferencesWindow.h"
 
 namespace {
 
-// Set by WindowCommandsStartup and kept so that shutdown can remove the same handler.
-EventHandlerRef gHandler = nullptr;
+// Set by WindowCommandsStartup once its handler is installed, and kept so that shutdown can end
+// the same object.
+MyCarbonEventTarget* gCommandTarget = nullptr;
 
 // Shared by the update and process paths, so a command enabled here is also carried out here.
 Boolean OpensMainWindow(MenuCommand command) {
@@ -36,32 +36,42 @@
 // New Connection: the editor of a new listing.
 constexpr MenuCommand kNewConnectionCommand = 'Cnts';
 
-OSStatus CommandHandler(EventHandlerCallRef, EventRef event, void*) {
-    HICommandExtended command{};
-    if (GetEventParamHICommand(event, kEventParamDirectObject, command) != noErr)
-        return eventNotHandledErr;
-    if (GetEventKind(event) == kEventCommandUpdateStatus)
-        return UpdateWindowCommandStatus(command) ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
-    UInt32 modifiers = GetEventParamUInt32(event, kEventParamKeyModifiers);
-    UInt32 context = GetEventParamUInt32(event, kEventParamMenuContext);
-    // An unclaimed command must come back as eventNotHandledErr: with noErr Carbon would stop
-    // there, and handlers installed earlier on the application would not see it.
-    return ProcessWindowCommand(command, modifiers, context) ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
-}
+// Receives the commands on the application target. The base class reads the command events; a hook
+// that answers false leaves the event unhandled, so that handlers installed earlier on the
+// application still see it.
+class WindowCommandsTarget : public MyCarbonEventTarget {
+public:
+    Boolean UpdateCommandStatus(HICommandExtended& command) override {
+        return UpdateWindowCommandStatus(command);
+    }
+    // The base class has already taken the keys of a key equivalent out of the modifiers.
+    Boolean HandleCommand(HICommandExtended& command, UInt32 modifiers, UInt32 menuContext) override {
+        return ProcessWindowCommand(command, modifiers, menuContext);
+    }
+
+protected:
+    // Only Destroy frees the object.
+    ~WindowCommandsTarget() override = default;
+};
 
 OSStatus WindowCommandsStartup(SInt32&) {
-    static const EventTypeSpec kCommands[] = {{kEventClassCommand, kEventCommandProcess},
-                                              {kEventClassCommand, kEventCommandUpdateStatus}};
-    // The 2 is the length of kCommands and has to change with it.
-    return InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(CommandHandler), 2, kCommands,
-                               nullptr, &gHandler);
+    MyCarbonEventTarget* commands = new WindowCommandsTarget;
+    // Init installs the handler for both command events: process and update status.
+    const OSStatus status = commands->Init(GetApplicationEventTarget());
+    if (status != noErr) {
+        commands->Destroy();
+        return status;
+    }
+    gCommandTarget = commands;
+    return noErr;
 }
 
 void WindowCommandsShutdown() {
-    if (gHandler != nullptr)
-        RemoveEventHandler(gHandler);
-    // Cleared so that a repeated shutdown does not remove the handler twice.
-    gHandler = nullptr;
+    // Cleared first, so that a repeated shutdown does not end the object twice.
+    MyCarbonEventTarget* commands = gCommandTarget;
+    gCommandTarget = nullptr;
+    if (commands != nullptr)
+        commands->Destroy();
 }
 
 void NewMainWindow() {
@@ -85,7 +95,8 @@
 }
 
 // The || at the end stops at the first taker, so one command is not carried out twice. A command
-// added here needs its counterpart in UpdateWindowCommandStatus.
+// added here needs its counterpart in UpdateWindowCommandStatus. The modifiers are expected without
+// the keys of the command's key equivalent: those left over choose where a listing opens.
 Boolean ProcessWindowCommand(HICommandExtended& command, UInt32 modifiers, UInt32 menuContext) {
     if (OpensMainWindow(command.commandID)) {
         NewVarnlodeWindow();
@@ -98,6 +109,7 @@
     if (ProcessPreferencesCommand(command))
         return true;
     if (command.commandID == kNewConnectionCommand) {
+        // The shortcut alone opens the listing where a plain click on the menu item does.
         const OpenBehaviour how = OpenBehaviourFromModifiers(modifiers);
         OpenNewListingView(how.newTab, how.newWindow, how.select, nullptr);
         return true;
